The format of a set-aside copy's name is spelled out twice in setAside and once more in removeSetAside, which finds copies by that name. If one spelling changes alone, cleanup silently misses the copies. Give the format a single definition, and make it easier to see which names removeSetAside spares. File names and the choice of copies removed must stay as they are.

setAside renames an unusable file to the path, a dot, the reason, a hyphen and a UTC time. It writes that concatenation once for the first candidate and again inside the loop that adds a counter when the name is taken. removeSetAside then rebuilds the leading part from the bare file name and matches directory entries against it. Nothing ties the three expressions together, yet removal only works while they agree. The cache store relies on exactly that: it calls setAside and then removeSetAside with the same path, label and companions, passing the new name as the copy to keep.

I move the common leading part into a small function, setAsidePrefix, which takes either a full path or a bare file name, because setAside needs the first and removeSetAside the second. The timestamp code also moves out, into utcStamp, so setAside reads as choosing a name and then renaming. The stamped name is computed once, before the loop, and the counter is appended to it. The time is still read once per call, so a retry keeps the same stamp. I could have had setAside build only the file name and join it to the parent folder, but that could change how the returned path is written, so plain concatenation stays.

The check for spared names is a lambda with an early return, a comparison and a nested lambda over the companions. What it expresses is a short list: the kept file name, and that name plus each suffix. I build that list up front and look each entry up with std::find. The list stays empty when keptName is empty, which preserves the present rule that without a name to keep, every matching entry goes. Copies are still collected before any is removed, so the directory is not altered while it is being iterated.

Take the path "/h/a.db", the reason "bad" and the time 20260314T101500Z. Both the present and the new lines give "/h/a.db.bad-20260314T101500Z", and if that exists, the same name followed by "-2". For removal, both give the prefix "a.db.bad-". If the first copy is kept with the companion "-wal", both spare "a.db.bad-20260314T101500Z" and "a.db.bad-20260314T101500Z-wal", and both remove "a.db.bad-20260314T101500Z-2". The last case matters, because the kept name is a prefix of the one removed, so the lookup has to compare whole names.

Since no result changes, existing callers need nothing new, and the header's description of the naming still holds. A useful test sets two files aside in quick succession, each with a "-wal" companion, then removes all but the first copy and checks that only that copy and its companion remain. A second call without a name to keep should then clear those too. The "-2" suffix only appears when both calls fall in the same second, so such a test should use the returned names rather than assume it.

@@ -103,6 +103,20 @@
     hook = state().renameHook;
   }
   return hook ? hook(from, to) : ::rename(from.c_str(), to.c_str());
+}
+
+// What the name of every copy setAside() makes of `path` starts with (the UTC
+// time follows); removeSetAside() finds the copies by it.
+std::string setAsidePrefix(const std::string& path, const std::string& why) { return path + "." + why + "-"; }
+
+// The present UTC time, written like "20260314T101500Z".
+std::string utcStamp() {
+  char stamp[sizeof "20260314T101500Z"];
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
 }
 
 // Makes a completed rename durable across a power cut.
@@ -245,14 +259,10 @@
 
 std::optional<std::string> FileManager::setAside(const std::string& path, const std::string& why,
                                                  const std::vector<std::string>& companions) {
-  char stamp[sizeof "20260314T101500Z"];
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string aside = path + "." + why + "-" + stamp;
+  const std::string stamped = setAsidePrefix(path, why) + utcStamp();
+  std::string aside = stamped;
   // Two in the same second: the earlier one is kept too.
-  for (int n = 2; exists(aside); ++n) aside = path + "." + why + "-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; exists(aside); ++n) aside = stamped + "-" + std::to_string(n);
   if (renameFile(path, aside) != 0) return std::nullopt;
   for (const auto& suffix : companions)
     if (exists(path + suffix)) renameFile(path + suffix, aside + suffix);
@@ -263,20 +273,20 @@
 void FileManager::removeSetAside(const std::string& path, const std::string& why,
                                  const std::vector<std::string>& companions, const std::string& keep) {
   const fs::path file(path);
-  const std::string prefix = file.filename().string() + "." + why + "-";
+  const std::string prefix = setAsidePrefix(file.filename().string(), why);
   const std::string keptName = keep.empty() ? std::string() : fs::path(keep).filename().string();
-  auto kept = [&](const std::string& name) {
-    if (keptName.empty()) return false;
-    if (name == keptName) return true;
-    return std::any_of(companions.begin(), companions.end(),
-                       [&](const std::string& suffix) { return name == keptName + suffix; });
-  };
+  std::vector<std::string> kept;  // the names to spare: the copy's and its companions'
+  if (!keptName.empty()) {
+    kept.push_back(keptName);
+    for (const auto& suffix : companions) kept.push_back(keptName + suffix);
+  }
   std::vector<std::string> copies;
   std::error_code ec;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && !kept(name)) copies.push_back(entry.path().string());
+    const bool spared = std::find(kept.begin(), kept.end(), name) != kept.end();
+    if (name.rfind(prefix, 0) == 0 && !spared) copies.push_back(entry.path().string());
   }
   for (const auto& copy : copies) removeItem(copy);
 }
